When a signal handler interrupts a system call, reading and writing here carry on, but opening, creating, inspecting, truncating, setting permissions or setting times gives up and reports failure. An update or unpack can then fail on a slow or network file system although nothing is wrong with the file. Make an interrupted call continue for all of these, C streams included, and have both ways of creating an output file behave alike. Closing must still happen only once. Opening a pipe by plain path may then keep waiting across a signal. Other results stay as they are.

The code treats signals in two different ways. The pread loop in ReadAt, the write loop in Write and the read loop in ReadPrivateFile each test errno for EINTR and go round again. The other calls have no such test. An interrupted open in InputFile::Open, openat in OpenAt or CreateAt, or futimens in SetTimes is reported exactly like a missing file or a refused permission.

EINTR is possible whenever a handler is installed without SA_RESTART and the call can sleep. On a local disk an open rarely sleeps long enough, but on a network or user-space file system it waits for a server, and fopen inherits the same problem from the open underneath. The failure is also misleading, because a bare false gives the caller no reason to try again.

The worst spot is the fallback in Create and CreateAt. An existing file is truncated first and then given its mode. If fchmod is interrupted after ftruncate has succeeded, the function returns false and leaves an empty file behind. The old content is gone and nothing takes its place, only because a signal came at the wrong moment.

Take CreateAt with mode 0600 for a name that does not exist yet, and let a signal interrupt the first openat. Today m_fd becomes -1 and errno is EINTR. That is not EEXIST, so the fallback is skipped, parent is closed and the result is false. The durable record code chains CreateAt, Write and Close in one condition, so it takes its failure path. With the new lines the same openat is issued again, the second attempt normally returns a descriptor, and the result is true.

As a second example, take Create with mode 0644 on an existing regular file whose mode is 0644, with ftruncate interrupted once. Today the non-zero result closes the descriptor, sets m_fd to -1 and returns false. Under the new lines ftruncate runs again, fchmod follows, and the caller gets an empty file that is open for writing. Repeating ftruncate to length 0 or fchmod to the same mode does no harm, because doing either twice has the same effect as doing it once.

I could copy the existing three-line EINTR test to every call, but several of these calls sit in the middle of a condition joined with ||, and the loops would tear those conditions apart. Instead I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of openat and fstat as well as the ssize_t results of pread and write, so the three hand-written tests can use it too and the rule lives in one place. The trailing decltype return type keeps it within C++11.

Create and CreateAt contain the same sequence twice: the exclusive creation, the check of the name without following a link, the second open, the check of the descriptor, the truncation and the mode. Adding retries to both copies would double the work and invite them to drift apart. openat and fstatat accept AT_FDCWD as the folder, and then they resolve a path just as open and lstat do. So one function, CreateFrom, can serve both, with Create passing AT_FDCWD and CreateAt passing parent.

In that merge every condition has to survive unchanged. The flags stay the same, any error other than EEXIST still ends the attempt, and both checks still demand a regular file with at least one of the 0222 bits. CreateAt still resolves leaf only relative to parent and closes parent on success and failure alike. IsWritableFile states the repeated condition once, so the check on the name and the check on the descriptor cannot differ.

One detail of repeating an exclusive creation deserves care. If a file system created the entry and still reported EINTR, the second attempt gets EEXIST and goes into the fallback. With mode 0600 the fallback accepts the fresh file, truncates it and applies 0600, which is what the caller wants. With a mode that has no write bit, such as 0444, the fallback refuses the file, so the result is false as it is today. I accept that, because from here there is no telling whether the entry came from the first attempt or from somebody else, and the refusal of read-only files must hold.

close is the deliberate exception. After EINTR the system may already have released the descriptor, as Linux does, and the number may belong to another file opened by another thread. Calling close again could then close that file. OutputFile::Close therefore keeps calling it once and returns false when it fails, and I want the comment there to give the reason, so that nobody wraps it later for the sake of symmetry.

fopen does not fit the template, because it signals failure with a null pointer and not with a negative number. OpenFileStream gets its own short loop with the same rule: it returns the stream, or null as soon as errno is something other than EINTR. An empty path still gives null before fopen is reached.

There is one visible side effect. InputFile::Open uses neither O_NONBLOCK nor a check for a regular file, so opening a pipe without a writer waits. Today a signal ends that wait with false, whereas afterwards the wait resumes. The same holds for OpenFileStream. That matches what SA_RESTART would do, and the known callers open packages and ordinary files, so I doubt that anyone relies on a signal to break out. OpenAt and ReadPrivateFile pass O_NONBLOCK and do not wait on a pipe in the first place.

SetTimes matters more than it seems, since the archive code calls it as a bare statement and ignores the result. An interrupted futimens would leave an unpacked file with the wrong time and nobody would know. Size has a similar need, because its -1 probably ends up looking like a wrong package size. OpenParentAt is defined elsewhere, and whether it copes with an interrupted open itself still has to be checked. I leave it alone here.

A test can use the pipe to make the signal deterministic. It installs a handler without SA_RESTART, calls InputFile::Open on a FIFO, delivers a signal while the call waits, and then opens the write end. Open should return true, where today it returns false. The same steps suit OpenFileStream with "r". Beside that, the creation results should be pinned for Create and CreateAt in parallel: a new file, an existing 0644 file that ends up empty with the requested mode, and refusals for a link, a folder and a 0444 file whose content stays intact. For ReadAt, 100 bytes asked at offset 950 of a 1000-byte file must still give 50.

@@ -15,6 +15,70 @@
 // writable regular file. The At variants get the parent folder's descriptor from OpenParentAt and
 // open only the last name relative to it. ReadPrivateFile checks ownership and size on the opened
 // descriptor before reading.
+// A system call that a signal interrupts is repeated, except close (see OutputFile::Close).
+
+namespace {
+
+// Runs a system call that reports failure as a negative result, again for as long as a signal
+// interrupts it. The result is that of the last run, with errno as that run left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name relative to the open folder dir, or as a plain path when dir is AT_FDCWD. mode
+// counts only together with O_CREAT.
+int OpenFrom(int dir, const char* name, int flags, unsigned mode = 0)
+{
+    return Uninterrupted([&] { return openat(dir, name, flags, mode); });
+}
+
+bool StatOpen(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// A file without any write bit is refused even when the process could still open it, e.g. as
+// superuser.
+bool IsWritableFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
+}
+
+// Creates name with the permission bits mode, or truncates the writable regular file there and
+// gives it mode. dir is as for OpenFrom. A descriptor open for writing, or -1.
+int CreateFrom(int dir, const char* name, unsigned mode)
+{
+    // The common case, a file that does not exist yet, costs one call.
+    int fd = OpenFrom(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A link at name also gets EEXIST under O_EXCL; the fstatat below then refuses it.
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    struct stat st;
+    if (Uninterrupted([&] { return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+        !IsWritableFile(st))
+        return -1;
+    fd = OpenFrom(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Checked again on what was opened, in case the name changed hands in between. Truncating and
+    // setting the mode can both be repeated without harm.
+    if (!StatOpen(fd, st) || !IsWritableFile(st) ||
+        Uninterrupted([&] { return ftruncate(fd, 0); }) != 0 ||
+        Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 InputFile::~InputFile()
 {
     Close();
@@ -23,11 +87,11 @@
 bool InputFile::Open(const std::string& path)
 {
     Close();
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    struct stat st;
-    if (fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    m_fd = OpenFrom(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        return false;
+    struct stat st;
+    if (!StatOpen(m_fd, st) || S_ISDIR(st.st_mode)) {
         Close();
         return false;
     }
@@ -45,10 +109,10 @@
         return false;
     // O_NONBLOCK keeps a FIFO from blocking the open; the file's type is then checked on the
     // descriptor itself.
-    m_fd = openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenFrom(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     close(parent);
     struct stat st;
-    if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
+    if (m_fd >= 0 && (!StatOpen(m_fd, st) || !S_ISREG(st.st_mode)))
         Close();
     return m_fd >= 0;
 }
@@ -63,7 +127,7 @@
 int64_t InputFile::Size() const
 {
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || !StatOpen(m_fd, st))
         return -1;
     return st.st_size;
 }
@@ -76,13 +140,12 @@
     // pread may return fewer bytes than asked, so the loop continues from offset + done until len
     // is read or the file ends.
     while (done < len) {
-        ssize_t n = pread(m_fd, static_cast<char*>(buffer) + done, len - done,
-                          static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = Uninterrupted([&] {
+            return pread(m_fd, static_cast<char*>(buffer) + done, len - done,
+                         static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return -1;
-        }
         // Zero bytes means end of file and a short count is returned: 100 bytes asked at offset
         // 950 of a 1000-byte file give 50.
         if (n == 0)
@@ -100,29 +163,8 @@
 bool OutputFile::Create(const std::string& path, unsigned mode)
 {
     Close();
-    // The common case, a file that does not exist yet, costs one call.
-    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (m_fd >= 0)
-        return true;
-    // A link at path also gets EEXIST under O_EXCL; the lstat below then refuses it.
-    if (errno != EEXIST)
-        return false;
-    struct stat st;
-    // A file without any write bit is refused even when the process could still open it, e.g. as
-    // superuser.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-        return false;
-    m_fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    // Checked again on what was opened, in case the name changed hands in between.
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-        ftruncate(m_fd, 0) != 0 || fchmod(m_fd, mode) != 0) {
-        close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    return true;
+    m_fd = CreateFrom(AT_FDCWD, path.c_str(), mode);
+    return m_fd >= 0;
 }
 
 bool OutputFile::CreateAt(const FolderHandle& folder, const std::string& relativePath, unsigned mode)
@@ -132,21 +174,9 @@
     int parent = OpenParentAt(static_cast<int>(folder.Native()), relativePath, leaf);
     if (parent < 0)
         return false;
-    m_fd = openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // The same fallback as Create, but every check and open is relative to parent, so no folder
+    // The same steps as Create, but every check and open is relative to parent, so no folder
     // above leaf is looked up again.
-    if (m_fd < 0 && errno == EEXIST) {
-        struct stat st;
-        if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_mode & 0222) != 0) {
-            m_fd = openat(parent, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-                              ftruncate(m_fd, 0) != 0 || fchmod(m_fd, mode) != 0)) {
-                close(m_fd);
-                m_fd = -1;
-            }
-        }
-    }
+    m_fd = CreateFrom(parent, leaf.c_str(), mode);
     close(parent);
     return m_fd >= 0;
 }
@@ -157,14 +187,10 @@
         return false;
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        // write may take fewer bytes than given; the rest is sent from p onward, and an
-        // interrupted call is retried.
-        ssize_t n = write(m_fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than given; the rest is sent from p onward.
+        ssize_t n = Uninterrupted([&] { return write(m_fd, p, len); });
+        if (n < 0)
             return false;
-        }
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -196,14 +222,16 @@
     if (m_fd < 0)
         return false;
     timespec times[2] = {ToTimespec(accessTime), ToTimespec(modificationTime)};
-    return futimens(m_fd, times) == 0;
+    return Uninterrupted([&] { return futimens(m_fd, times); }) == 0;
 }
 
 bool OutputFile::Close()
 {
     if (m_fd < 0)
         return true;
-    // The descriptor is forgotten even when close fails, so a second Close returns true.
+    // The descriptor is forgotten even when close fails, so a second Close returns true. close is
+    // not repeated after a signal: the system may have released the descriptor already, and its
+    // number may belong to another file by then.
     bool ok = close(m_fd) == 0;
     m_fd = -1;
     return ok;
@@ -211,7 +239,14 @@
 
 FILE* OpenFileStream(const std::string& path, const char* mode)
 {
-    return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
+    if (path.empty())
+        return nullptr;
+    // The rule of Uninterrupted, for a call that reports failure as a null pointer.
+    for (;;) {
+        FILE* stream = std::fopen(path.c_str(), mode);
+        if (stream != nullptr || errno != EINTR)
+            return stream;
+    }
 }
 
 bool ReadPrivateFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
@@ -220,22 +255,20 @@
     if (path.empty())
         return false;
     // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenFrom(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
     // Group write counts even for the user's own group: whether anybody else belongs to
     // it cannot be told from here (on many systems every user's group is "users").
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
+    bool ok = StatOpen(fd, st) && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0 &&
               static_cast<std::uint64_t>(st.st_size) <= maxBytes;
     // The fstat size is only a first bound; the loop enforces maxBytes again in case the file
     // grows while it is read.
     if (ok) {
         char buffer[16 * 1024];
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 ok = n == 0;
                 break;
